ResampleFirstProcessor should be usable with settings that change while audio is flowing. Today each call to setTempo or setPitchSemiTones throws away the samples that its resampler still holds. The output then has a small gap at every change and comes out shorter than it should, even when only the tempo moves or the same pitch is set again. A tempo change should leave the held audio alone, setting the same pitch again should have no effect on a running shift, and a real pitch change should still deliver the held audio at the old pitch ratio. Settings made before any input should give the results they give now.

ResampleFirstProcessor works in two steps. A libswresample context changes pitch and length together, and the inner stretcher then runs at a tempo that brings the length back. Both setters store their value and call configure, and configure calls m_resampler.reset() right after it computes the ratio. The comment at the top of the file admits the consequence: the rebuild drops any samples the resampler still holds.

A resampler with an interpolation filter always holds something in mid-stream, because it needs input beyond the current position before it can compute the next output frame. The amount depends on the filter length and the ratio, and is probably a few dozen frames with the library's defaults. That is little for one change, but a tempo that moves in many small steps loses that much at each step. The output gets shorter than the input calls for, and there is a jump in the waveform where the frames are missing.

The cause is that configure treats the two settings alike, although the resampler depends on only one of them. Its rates are ratio.num and ratio.den, which come from m_semiTones alone. The tempo appears only in the value passed to m_inner->setTempo. Rebuilding the context for a new tempo is therefore unnecessary, and leaving it in place solves that half completely, because the held frames simply wait for the next input.

A new pitch is different, because the context is opened for a fixed pair of rates. libswresample does offer swr_set_compensation for small drifts, but that call spreads a correction over a stated distance, and it is not meant for jumps of several semitones. It would also break the property that the comment above configure insists on, that both steps use exactly the same fraction. I prefer to drain the old context and then open a new one.

The drain already has a form in the class: resampleAndPut with no frames resamples what the context still holds and hands it on to the stretcher. The order matters here. The tail has to go through at the old ratio, so the call comes before configure replaces m_resampler and before the stretcher receives its new tempo. What the stretcher then does with frames it has buffered across a setTempo call is its own affair, and how each inner processor treats them still has to be checked.

I also want setPitchSemiTones to recognise a value that changes nothing. Draining and reopening for an identical ratio would keep the samples, but it would put a needless seam into the audio, since the filter ends on one side and starts afresh on the other. The comparison belongs on the fraction and not on the semitone value, because the fraction is what the resampler was opened with. Two semitone values so close that av_d2q gives the same num and den need no new context either.

To compare the ratios I need the old one. Storing it would take a new member in the class declaration, but it follows from m_semiTones, which still holds the old value when the setter is entered. Computing both fractions with one small function is cheap and keeps the class layout as it is. Opening the context moves into a function of its own too, and so does the tempo formula, because setTempo now needs that formula without the rest of configure.

Take a shift of +12 semitones at tempo 1. The ratio is 2/1 and the stretcher runs at 0.5. If setTempo(1.25) arrives in mid-stream, the present code frees the resampler and its held frames, sends the stretcher 1.25, opens an identical 2/1 context and then sends 0.625. With the new code the context stays, and the stretcher receives 0.625 and no other value. The short detour through 1.25 disappears, which also helps an inner processor that does real work whenever its tempo is set.

Now take the same processor and call setPitchSemiTones(-12). The ratio becomes 1/2 and the stretcher's tempo becomes 2. At present the frames held under 2/1 vanish. With the new code they are resampled at 2/1 first, come out at about half their count and go to the stretcher while its tempo is still 0.5, and only then does the 1/2 context take over. Calling setPitchSemiTones(12) again instead returns early, with the context and the stretcher untouched.

Going from a shift to 0 semitones takes the same path. The tail is drained, configure gets no resampler because num equals den, and the stretcher runs at the plain tempo. In the other direction, from 0 to a shift, there is no context before the change, so there is nothing to drain. That is why both new branches depend on m_resampler being set.

When there is no context, both setters go on calling configure as they do now. This matters when libswresample has refused to open one. The present code tries again at the next setter call and prints the error again if that attempt fails as well, and I keep that behaviour. A refusal still leaves the processor without a shift at the plain tempo, with the same message text on stderr.

Settings made before any audio should give the same output as now. A fresh context has nothing to deliver, so draining it should produce no frames, and a tempo set on a fresh context leaves it fresh. The interface says that finish is called once, after the last putSamples, so changing settings between finish and reset is not a use that I design for. A context that has already been drained should have nothing more to give in that case either.

Callers can notice one thing besides the missing gap. setPitchSemiTones may now feed the stretcher, so availableSamples can grow during that call, whereas until now only putSamples and finish had a reason to add audio. No signature changes. The file comment that describes the loss becomes false and has to describe the new behaviour, and configure deserves a remark that it frees whatever the old context holds, so that nobody calls it in mid-stream without draining first.

A test should use a simple inner processor that records the frames it receives and the tempo values it is given. Feeding a sine at +12 semitones in blocks, with a setTempo call between two blocks, should record exactly the same frames as a run without the call, and the same should hold for a repeated setPitchSemiTones(12). For a change from +12 to -12, the total recorded should come to about half the frames fed before the change plus twice those fed after it, within a few frames of rounding. The recorder should also confirm that the tail arrives before the tempo of 2.

@@ -3,8 +3,9 @@
  * and side on the way in and decodes the inner processor's output on the way out.
  * ResampleFirstProcessor shifts pitch with a libswresample context and gives the inner stretcher a
  * matching tempo so the length comes back. Both pass latency, start delay, available samples,
- * reset and finish through to the inner processor. Each setTempo or setPitchSemiTones rebuilds the
- * resampler, which drops any samples it still holds.
+ * reset and finish through to the inner processor. A new tempo leaves the resampler and the samples
+ * it holds as they are. A new pitch ratio needs another resampler, so the old one first hands what
+ * it still holds to the stretcher.
  */
 #include "StereoProcessors.h"
 
@@ -15,6 +16,45 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The pitch factor 2^(s/12) as num/den, with den at most 2^20. Resampling from rate num to rate den
+// scales the length by den/num.
+AVRational pitchRatio(double semiTones)
+{
+    return av_d2q(std::pow(2.0, semiTones / 12.0), 1 << 20);
+}
+
+// The tempo that also makes up for the resampler's change of length. At +12 semitones (2/1) the
+// resampler halves the length, and the stretcher runs at tempo/2.
+double stretcherTempo(double tempo, AVRational ratio)
+{
+    return tempo * double(ratio.den) / double(ratio.num);
+}
+
+// A resampler from rate num to rate den, or none when there is no shift, when the ratio cannot be
+// used, or when libswresample reports an error.
+ff::ResamplerPtr makeResampler(AVRational ratio, int channels)
+{
+    if (ratio.num <= 0 || ratio.num == ratio.den)
+        return nullptr;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    SwrContext *raw = nullptr;
+    int r = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, ratio.den, &layout, AV_SAMPLE_FMT_FLT,
+                                ratio.num, 0, nullptr);
+    ff::ResamplerPtr resampler(raw);
+    if (r >= 0)
+        r = swr_init(resampler.get());
+    if (r < 0) {
+        std::fprintf(stderr, "ResampleFirstProcessor: %s\n", qPrintable(ff::errorText(r)));
+        return nullptr;
+    }
+    return resampler;
+}
+
+} // namespace
 
 MidSideProcessor::MidSideProcessor(std::unique_ptr<TempoPitchProcessorPlugin> inner)
     : m_inner(std::move(inner))
@@ -145,12 +185,27 @@
 {
     // A tempo of zero or below counts as 1.
     m_tempo = tempo > 0.0 ? tempo : 1.0;
-    configure();
+    if (!m_resampler) {
+        configure();
+        return;
+    }
+    // The resampler depends on the pitch alone, so it stays, along with the samples it holds.
+    m_inner->setTempo(stretcherTempo(m_tempo, pitchRatio(m_semiTones)));
 }
 
 void ResampleFirstProcessor::setPitchSemiTones(double semiTones)
 {
+    const AVRational before = pitchRatio(m_semiTones);
+    const AVRational after = pitchRatio(semiTones);
     m_semiTones = semiTones;
+    if (m_resampler) {
+        // The running resampler already has this ratio.
+        if (before.num == after.num && before.den == after.den)
+            return;
+        // What it still holds belongs to the old pitch, so it goes to the stretcher at the old
+        // ratio, before the stretcher gets its new tempo.
+        resampleAndPut(nullptr, 0);
+    }
     configure();
 }
 
@@ -160,32 +215,13 @@
 // own resampler, so that both steps use exactly the same one.
 void ResampleFirstProcessor::configure()
 {
-    // The pitch factor 2^(s/12) becomes num/den, with den at most 2^20. Resampling from rate num
-    // to rate den scales the length by den/num. At +12 semitones (2/1) the resampler halves the
-    // length, and the stretcher's tempo becomes m_tempo/2.
-    const AVRational ratio = av_d2q(std::pow(2.0, m_semiTones / 12.0), 1 << 20);
-    m_resampler.reset();
+    const AVRational ratio = pitchRatio(m_semiTones);
+    // This frees the old resampler with whatever it holds, so in mid-stream it has to be drained
+    // first, as setPitchSemiTones does.
+    m_resampler = makeResampler(ratio, m_channels);
     m_inner->setPitchSemiTones(0.0);
-    m_inner->setTempo(m_tempo);
-    // With no shift, or a ratio that cannot be used, there is no resampler, and the stretcher runs
-    // at the plain tempo.
-    if (ratio.num <= 0 || ratio.num == ratio.den)
-        return;
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, m_channels);
-    SwrContext *raw = nullptr;
-    int r = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, ratio.den, &layout, AV_SAMPLE_FMT_FLT,
-                                ratio.num, 0, nullptr);
-    ff::ResamplerPtr resampler(raw);
-    if (r >= 0)
-        r = swr_init(resampler.get());
-    // On failure the processor goes on without a shift, at the plain tempo.
-    if (r < 0) {
-        std::fprintf(stderr, "ResampleFirstProcessor: %s\n", qPrintable(ff::errorText(r)));
-        return;
-    }
-    m_resampler = std::move(resampler);
-    m_inner->setTempo(m_tempo * double(ratio.den) / double(ratio.num));
+    // Without a resampler the processor goes on without a shift, at the plain tempo.
+    m_inner->setTempo(m_resampler ? stretcherTempo(m_tempo, ratio) : m_tempo);
 }
 
 void ResampleFirstProcessor::resampleAndPut(const float *samples, int frames)
